Game-end request and room chat texts are GBK, but the room session cuts them by byte count. The copying form of GetRequestGameEndString can fill a small buffer with half a character at the end. An incoming game-end request or room chat line can also be stored with a lone lead byte last, because the message's final byte is left out or the text field is full. A window drawing such a text shows garbage there. These texts should end on a whole character, dropping an incomplete last one. Texts that already end cleanly should stay exactly as they are.

The session handles two kinds of free text from the server: the reason given with a game-end request, and room chat lines. Both are code page 936 text, where a character takes one or two bytes, yet every limit applied to them counts bytes. If a limit falls between the two bytes of a character, a lead byte stays as the last byte before the terminator. Whatever draws the string then probably shows a stray glyph, or tries to pair that byte with the terminator.

There are three places where this can happen. The copying GetRequestGameEndString uses snprintf with the caller's size, so it keeps size - 1 bytes wherever that falls. The GS_HALL_USERREQUESTGAMEEND handler reads the text from offset 5 and leaves out the message's final byte; when a sender ends the message with text instead of a zero, that byte can be the second half of a character. The GS_ROOM_USERCHAT handler leaves out the last byte in the same way, and ChatRecordFromBody also terminates the text within its fixed field, which can split a character in an overlong line.

Take a stored text of two characters, the bytes D6 D0 B9 FA, and a caller passing a buffer of 4. Today snprintf copies D6 D0 B9 and a zero, so the caller gets one good character and half of another. With the new rule the copy stops after D6 D0. With a buffer of 5 the whole text fits, and the result is the same as now.

For an incoming request, take a message of 10 bytes whose offsets 5 to 9 hold 61 D6 D0 B9 FA with no zero. The handler reads offsets 5 to 8, so m_szGameEnd receives 61 D6 D0 B9 at present and would receive 61 D6 D0 afterwards. For chat, a single letter followed by 126 two-byte characters makes 253 bytes. The field keeps 252 of them, which leaves a lead byte at index 251, and the new code puts the terminator there instead.

The rule has to walk from the start of the text. Looking only at the last byte is not enough, because the second byte of a GBK character can lie in the same range as a first byte: D0 in D6 D0 would look like a lead byte on its own. So I want one small helper, WholeChars, that steps one or two bytes at a time and returns the longest length within a limit that holds only complete characters. Bytes 0x81 to 0xFE start a pair, and everything else counts as a single byte. The helper does not judge whether a second byte is valid, since the aim is to avoid half characters and not to repair bad text. I prefer this to a system code page call, which would tie the result to the machine's settings.

I trim in the two message handlers and not in AddRoomChat. The game-server client also calls AddRoomChat with records of its own, and those should be queued exactly as passed. Trimming the request text before taking m_lock also keeps the locked section to the single memcpy it has now.

A few edge cases matter. A buffer of size 1 still gives an empty string and true. A buffer of size 2 with a two-byte first character now also gives an empty string and true, where it used to give a lone lead byte. A request whose whole text is one lone lead byte is stored as empty, so the getters report no pending text, although the event is still posted. ASCII text is cut at the same byte as before.

A test should pin the buffer sizes 4 and 5 above, an ASCII text cut by a small buffer, and one request and one chat message whose last character loses its second byte. It should also check that a text ending in a complete pair keeps both bytes, since that is the case a check of only the last byte would get wrong.

@@ -4,7 +4,8 @@
  * size, stores its fields, and posts events. The player's own record is changed under the user
  * table's lock, and the module's room, seat, money and game-end state under m_lock; where both are
  * needed, the table lock is always taken first. Events are posted only after every lock is
- * released. Room chat passes through m_roomChat and its mark.
+ * released. Room chat passes through m_roomChat and its mark. Texts are GBK: one that is received
+ * or copied out in part ends on a whole character.
  */
 #include "GSC_GameModule.h"
 
@@ -27,6 +28,25 @@
 const char kBothProps[] = "(\xcb\xab\xb1\xb6\xbb\xfd\xb7\xd6\xbf\xa8\xa1\xa2\xbb\xa4\xc9\xed\xb7\xfb)";
 const char kDoubleScore[] = "(\xcb\xab\xb1\xb6\xbb\xfd\xb7\xd6\xbf\xa8)";
 const char kAmulet[] = "(\xbb\xa4\xc9\xed\xb7\xfb)";
+
+// The length of the longest start of a GBK text that is at most limit bytes and holds only whole
+// characters. The text ends at its first zero; a lead byte with no second byte before that zero or
+// the limit is left out.
+size_t WholeChars(const char* text, size_t limit) {
+    size_t n = 0;
+    // The walk starts at the front because a second byte can have the value of a lead byte, so the
+    // last byte alone does not tell which of the two it is.
+    while (n < limit && text[n]) {
+        const uint8 c = static_cast<uint8>(text[n]);
+        if (c >= 0x81 && c <= 0xFE) {
+            if (n + 1 >= limit || !text[n + 1]) break;
+            n += 2;
+        } else {
+            ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -264,8 +284,11 @@
 bool GSC_GameModule::GetRequestGameEndString(char* out, size_t size) {
     ZAutoLock g(m_lock);
     if (!m_szGameEnd[0] || !out || size == 0) return false;
-    // A text longer than size is cut and still terminated.
-    std::snprintf(out, size, "%s", m_szGameEnd);
+    // A text that does not fit is cut after its last whole character and still terminated; the
+    // result is empty when not even the first character fits.
+    const size_t n = WholeChars(m_szGameEnd, size - 1);
+    std::memcpy(out, m_szGameEnd, n);
+    out[n] = '\0';
     return true;
 }
 
@@ -366,6 +389,8 @@
         // The text runs from offset 5 and leaves out the final byte. At size 133, that is 127
         // bytes, offsets 5 to 131.
         in.Text(5, size - 5 - 1, text, sizeof text);
+        // Without a zero in the message, the byte left out can be the second half of a character.
+        text[WholeChars(text, sizeof text - 1)] = '\0';
         {
             ZAutoLock g(m_lock);
             std::memcpy(m_szGameEnd, text, sizeof m_szGameEnd);
@@ -427,6 +452,8 @@
         if (size < 5 || size > 267) return bad("GS_ROOM_USERCHAT");
         _GS_Hall_UserChat rec;
         ChatRecordFromBody(rec, in.Data() + 4, size - 4 - 1);
+        // The byte left out, or the end of the text field, can split the last character.
+        rec.szText[WholeChars(rec.szText, GS_CHAT_MAX_TEXT)] = '\0';
         AddRoomChat(rec);
         return ZOK;
     }
